When two files are so unlike that DiffLines falls back to its coarser alignment, a block of differences can contain the same line on both sides. The viewer may then show a Changed row whose left and right texts are identical, which points the user at a difference that does not exist. Within a block, identical lines that face each other should be Equal rows, and so should identical lines that end both sides of the block. A block may therefore split into several differences. Results that are already a shortest edit script must stay as they are.

BuildRows works only from the two mark vectors, changedLeft and changedRight. It takes a run of marked lines on each side and pairs the runs by position. Each pair becomes a Changed row, with no check that the two lines differ. That is safe only if the marks never leave a common line inside one block.

For a shortest edit script this holds. If a block had a common line on both sides, matching the two copies would cross no existing match and would save one deletion and one insertion, so the script would not have been shortest. The comment on the aligner describes the exception: past m_tooExpensive edit steps, the search stops and splits at the furthest point reached. The two halves are then solved separately. A line deleted at the end of the first half can also be inserted at the start of the second, and neither half can know about the other copy. The two runs touch, so BuildRows treats them as one block.

Take a block whose left lines have the ids 1, 2, 3 and whose right lines have the ids 4, 5, 3, with all six marked. Today paired is 3, so the block gives three Changed rows, and the third shows the same text twice. With the marks on that last pair cleared, the block gives two Changed rows, and the third pair becomes an Equal row.

Sides of different length show a related fault. With 1, 2, 3 on the left and 4, 5, 6, 3 on the right, the current code pairs line 3 with line 6 as Changed and then reports the right-hand 3 as surplus. Comparing only facing positions would miss this, so I also match the common end of the block. The result is then two Changed rows, a row of its own for line 6, and an Equal row for line 3. I match the end first because pairing a common tail never reduces the number of lines that can be matched in the rest of the block.

I could test for equality inside BuildRows and choose the row kind there. That handles facing lines, but the common tail would need a second set of bounds in the row loop. Correcting the marks beforehand keeps BuildRows a plain translation of marks into rows. Raising the step limit would only move the problem to larger inputs and would give up the bounded time. Searching each block again would find more matches, but it brings back the cost that the limit exists to avoid. A single linear walk is enough for the misleading rows.

The new pass, UnmarkEqualPairs, must see the same blocks as BuildRows, so both use a small helper, SkipChanged, to find the end of a run. The pass compares the interned ids, so no strings are compared again. It always clears one mark on each side together, which keeps the counts of unmarked lines equal. An interior pair sits at the same offset on both sides, so the lines before it still pair up as they did, and so do the lines after it. If one side of a block is empty, neither loop has anything to compare.

The pass can run on every result, because an exact alignment has no common line within a block and its marks stay untouched. Callers do see one effect on coarse results: an Equal row in the middle of a block ends a run of differing rows. FindHunks is called on the model's rows for the difference window, so that window may list more, shorter differences for such files. That is the correct count, since the lines between them are the same.

A test should use two large, very dissimilar files built from a shared set of lines, so that the step limit is probably reached. It should check that no Changed row has equal text on both sides, that every Equal row has equal text, and that each line index appears exactly once and in order. Small inputs with known rows should keep their present results. Whether a chosen large input really triggers the coarse split still has to be checked when the test is written.

@@ -80,7 +80,9 @@
 // Myers' O(ND) search for the middle snake in linear space, divide and
 // conquer. When a sub-problem needs more than m_tooExpensive edit steps the
 // search stops and splits at the furthest point reached, trading an optimal
-// result for bounded time on very dissimilar inputs.
+// result for bounded time on very dissimilar inputs. The two halves are solved
+// apart, so equal lines may end up marked on both sides of one block of
+// differences; UnmarkEqualPairs puts right those that line up.
 class MyersAligner {
 public:
     MyersAligner(const std::vector<int>& x, const std::vector<int>& y)
@@ -210,6 +212,41 @@
     }
 }
 
+// The index just past the run of changed lines that starts at from.
+long SkipChanged(const std::vector<char>& changed, long from) {
+    const long size = static_cast<long>(changed.size());
+    while (from < size && changed[static_cast<std::size_t>(from)]) ++from;
+    return from;
+}
+
+// Clears the marks of equal lines that end both sides of a block of
+// differences, then of equal lines that face each other in the rest of it, so
+// that no Changed row shows the same text twice. A shortest edit script has no
+// such lines and stays as it is.
+void UnmarkEqualPairs(const InternedLines& lines, std::vector<char>& changedLeft,
+                      std::vector<char>& changedRight) {
+    const long n = static_cast<long>(changedLeft.size());
+    const long m = static_cast<long>(changedRight.size());
+    auto unmarkIfEqual = [&](long i, long j) {
+        const std::size_t l = static_cast<std::size_t>(i), r = static_cast<std::size_t>(j);
+        if (lines.left[l] != lines.right[r]) return false;
+        changedLeft[l] = 0;
+        changedRight[r] = 0;
+        return true;
+    };
+    long i = 0, j = 0;
+    while (i < n || j < m) {
+        const long i0 = i, j0 = j;
+        i = SkipChanged(changedLeft, i);
+        j = SkipChanged(changedRight, j);
+        long iEnd = i, jEnd = j;
+        while (iEnd > i0 && jEnd > j0 && unmarkIfEqual(iEnd - 1, jEnd - 1)) --iEnd, --jEnd;
+        const long paired = std::min(iEnd - i0, jEnd - j0);
+        for (long k = 0; k < paired; ++k) unmarkIfEqual(i0 + k, j0 + k);
+        if (i < n && j < m) ++i, ++j;
+    }
+}
+
 // Walks both files in step: unchanged lines pair up as Equal rows; between
 // them, the changed lines of each side pair up as Changed rows, and the
 // longer side's surplus gets rows of its own.
@@ -222,8 +259,8 @@
     long i = 0, j = 0;
     while (i < n || j < m) {
         long i0 = i, j0 = j;
-        while (i < n && changedLeft[static_cast<std::size_t>(i)]) ++i;
-        while (j < m && changedRight[static_cast<std::size_t>(j)]) ++j;
+        i = SkipChanged(changedLeft, i);
+        j = SkipChanged(changedRight, j);
         long paired = std::min(i - i0, j - j0);
         for (long k = 0; k < paired; ++k) rows.push_back({RowKind::Changed, i0 + k, j0 + k});
         for (long k = i0 + paired; k < i; ++k) rows.push_back({RowKind::OnlyLeft, k, -1});
@@ -249,6 +286,7 @@
     aligner.Run();
     MarkSearchResult(aligner.ChangedX(), x.original, changedLeft);
     MarkSearchResult(aligner.ChangedY(), y.original, changedRight);
+    UnmarkEqualPairs(lines, changedLeft, changedRight);
     return BuildRows(changedLeft, changedRight);
 }
 
